Make drawing an enlarged picture cheaper. When the picture is scaled up, several neighbouring rows of the window show the same row of the picture, yet DrawScaledRows samples that picture row again, pixel by pixel, for each of them. It also works out the vertical step anew for every row, and it steps through 16.16 positions even when the picture is shown at its own width. This repeated work is spent on every frame, and it grows with the window. Please remove it. The pixels that end up in the window must stay exactly as they are now, for full and partial draws alike.

DrawScaledRows treats every window row as independent. For each row it asks ScaledSourceRow for the picture row, then runs the inner loop over place.width pixels, and each pixel costs a shift, an indexed load, a mask and a store. Nothing carries over from one row to the next. When the picture is enlarged, the vertical step is below 65536, so consecutive rows often land on the same picture row and the loop produces the same output again.

A 640 by 480 picture in a 1920 by 1080 window shows how much is repeated. The placement is 1440 by 1080, and the vertical step is 480 * 65536 / 1080, which truncates to 29127, with a half step of 14563. Rows 0 and 1 have positions 14563 and 43690, so both show picture row 0. Rows 2, 3 and 4 have positions 72817, 101944 and 131071, so all three show picture row 1. Today all 1080 rows go through the sampling loop, which is 1,555,200 sampled pixels, although only 480 different rows exist.

The remedy is to remember which picture row was sampled last and where its result went. If the next window row starts from the same picture address, I copy the finished row with std::memcpy; otherwise I sample it. In the example, 480 rows are sampled, which is 691,200 pixels, and the other 600 are plain copies. The copy is exact, because a sampled row depends only on the input row, the horizontal step and the width, and the last two are fixed for the whole call. The copy covers place.width pixels of four bytes each, so it writes the same pixels as the loop does and leaves the letterbox beside them alone.

The remembered row has to live inside one call. A partial draw comes from SDLPresenter, which moves its first row forward until ScaledSourceRow reaches the changed top of the picture. Between two calls the picture's contents may differ even though the address is the same, so a result kept across calls could be stale. Starting each call with null pointers means that the first row requested is always sampled from the current picture. Only rows after it can be copied, and they copy from a row drawn in the same call.

The per-row call to ScaledSourceRow also repeats a 64-bit division whose operands never change during the draw. I want that division once, before the loop, but the presenter uses ScaledSourceRow to find its changed rows, so both must keep the same arithmetic. If the two formulas drifted apart, a partial draw could miss a row at its edge. I therefore put the expression for the half step plus index times step, shifted right by 16, into one helper, SourceIndex, and use it in both places. ScaledSourceRow keeps its signature and its results.

Moving the division out of the loop brings one trap. Today an empty row range never reaches the vertical division, because the loop body does not run. A very narrow window can give a placement height of 0: the same 640 by 480 picture in a window 1 pixel wide and 10 high is 480 / 640 of a pixel tall, which floors to 0. With the vertical step computed up front, a draw of no rows would then divide by zero. An early return when firstRow is not below endRow keeps such a call harmless, and no pixel depends on it.

The other case worth separating is a picture shown at its own width. There the horizontal step is 65536 and the half step is 32768, so the positions are 32768, 98304 and so on, and the indices are simply 0, 1 and onwards. A direct loop over in[x] gives the same pixels without the position arithmetic, and it is a shape that compilers can probably vectorise. I cannot use std::memcpy for it, because the top byte of each pixel has to be cleared: a source pixel 0xFF102030 must still arrive as 0x00102030. Both loops take the mask from one small function, so they cannot disagree.

I considered a precomputed table of column indices instead. It would spare the shift and the addition, but it needs storage sized to the window, and it would still sample every repeated row in full. Reusing finished rows removes the larger share of the work and needs only two pointers.

Shrinking gains nothing from the row reuse and loses almost nothing either. With a vertical step of 65536 or more, each window row lies at least one picture row below the previous one, so no row repeats and the only extra cost is a pointer comparison and two pointer assignments per row. One point should still be checked: the copy reads from the window image, which today is only written. The presenter passes a surface's pixels, which are probably ordinary memory, where such reads are cheap; on uncached memory the benefit could disappear.

A test should compare the output with a simple per-pixel reference that uses the same 16.16 formula. Useful cases are the 1440 by 1080 placement, a one-to-one placement, a shrunken one, and a partial range that starts at row 3, in the middle of the run for picture row 1. The source pixels should have non-zero top bytes, and the window should hold a marker value beforehand, so that the test also shows that pixels outside the requested rows and the placement's width are untouched. An empty range with a placement height of 0 should return without writing anything.

@@ -13,6 +13,38 @@
 uint32_t Step(int from, int to)
 {
     return static_cast<uint32_t>((static_cast<uint64_t>(from) << 16) / static_cast<uint64_t>(to));
+}
+
+// The picture's column or row shown at `index` of the placement.
+uint32_t SourceIndex(uint32_t step, int index)
+{
+    return (step / 2 + static_cast<uint32_t>(index) * step) >> 16;
+}
+
+// The renderer's copy leaves the unused top byte clear.
+uint32_t ShownColour(uint32_t pixel)
+{
+    return pixel & 0x00FFFFFFu;
+}
+
+// Samples one row of the picture into one row of the window.
+void ScaleRow(const uint32_t* in, uint32_t* out, int width, uint32_t step)
+{
+    if (step == (1u << 16))
+    {
+        // At its own width the picture's pixels map one to one.
+        for (int x = 0; x < width; ++x)
+        {
+            out[x] = ShownColour(in[x]);
+        }
+        return;
+    }
+    uint32_t position = step / 2;
+    for (int x = 0; x < width; ++x)
+    {
+        out[x] = ShownColour(in[position >> 16]);
+        position += step;
+    }
 }
 
 } // namespace
@@ -61,27 +93,40 @@
 int ScaledSourceRow(int pictureHeight, const ScaledPlacement& place, int row)
 {
     const uint32_t step = Step(pictureHeight, place.height);
-    return static_cast<int>((step / 2 + static_cast<uint32_t>(row) * step) >> 16);
+    return static_cast<int>(SourceIndex(step, row));
 }
 
 void DrawScaledRows(const uint8_t* picture, int picturePitch, int pictureWidth, int pictureHeight,
                     uint8_t* window, int windowPitch, const ScaledPlacement& place, int firstRow, int endRow)
 {
+    // With no rows to draw the placement may have no height to divide by.
+    if (firstRow >= endRow)
+    {
+        return;
+    }
     const uint32_t stepX = Step(pictureWidth, place.width);
+    const uint32_t stepY = Step(pictureHeight, place.height);
+    const size_t rowBytes = static_cast<size_t>(place.width) * sizeof(uint32_t);
+    // The picture's row sampled last in this call, and where it went.
+    const uint32_t* sampledIn = nullptr;
+    const uint32_t* sampledOut = nullptr;
     for (int row = firstRow; row < endRow; ++row)
     {
         const uint32_t* const in = reinterpret_cast<const uint32_t*>(
-            picture + static_cast<size_t>(ScaledSourceRow(pictureHeight, place, row)) *
-                          static_cast<size_t>(picturePitch));
+            picture + static_cast<size_t>(SourceIndex(stepY, row)) * static_cast<size_t>(picturePitch));
         uint32_t* const out = reinterpret_cast<uint32_t*>(window + static_cast<size_t>(place.y + row) *
                                                                        static_cast<size_t>(windowPitch)) +
                               place.x;
-        uint32_t position = stepX / 2;
-        for (int x = 0; x < place.width; ++x)
+        if (in == sampledIn)
         {
-            // The renderer's copy leaves the unused top byte clear.
-            out[x] = in[position >> 16] & 0x00FFFFFFu;
-            position += stepX;
+            // Enlarged, a row of the picture covers several of the window.
+            std::memcpy(out, sampledOut, rowBytes);
+        }
+        else
+        {
+            ScaleRow(in, out, place.width, stepX);
+            sampledIn = in;
+            sampledOut = out;
         }
     }
 }
